The display option tests never press a Setting button and then look at a play screen. The play screen pictures set the options directly in the stored prefs, while the Setting screen test reads back only prefs and labels, and it presses the palette and theme buttons together. A button that stores the other one's option would therefore go unnoticed. Please cover what a player does: press the palette button, the theme button, both, or the speed button, restart, and open Plus One. The picture must change as the option promises, and nowhere else that these tests look.

The present tests cover the display options from two ends that do not meet. On one side, `Shot` writes an option with `pref set`, opens Plus One in the same run and takes a screenshot. On the other side, the stored test presses buttons on the Setting screen, restarts, and compares prefs with expected values. No test goes from a button press to a picture of the play screen, although that is the route a player takes.

The stored test also has a blind spot in how it presses. It sends `click PressPaletteBtn` and `click PressThemeBtn` in one script and then expects 1 for both switches. Suppose the palette button stored `DarkTheme` and the theme button stored `TilePalette`. After both presses the two prefs are still 1 and 1, so the expected values `{1, 1, 50}` are met and the mistake passes.

The picture side cannot catch that mistake either. For the dark theme its case writes `pref set DarkTheme 1` itself, so the button plays no part in the result. If only the theme button is pressed and the wiring is swapped, the tile changes and the backdrop stays. A test that presses one button and then looks at both spots fails on exactly that.

So I want a second way to reach a screenshot: one run that opens the Setting screen, makes the presses and quits, followed by another run on the same data folder that opens Plus One. `ProgramRun::Run` takes the folder as an argument and resets the game singletons before each run, so two calls on one folder are the restart the stored test already relies on. `Shot` currently makes its own folder, so its body has to accept a folder from outside. I move the body to `ShotIn` and keep `Shot` as the fresh-folder form, so the calls that set prefs look the same as before.

The choice of reference picture needs care. I could compare the pressed pictures with the plain picture from a fresh folder, but then two things would differ: the option, and the fact that the program has already run on that folder. A second start may well behave differently from a first one in small ways, and the board comes from a seeded generator that any such difference could disturb. I therefore take the reference through `ShotAfterPresses` as well, with an empty string of presses. Both folders then have the same history apart from the clicks, and both second runs start with `kSeed`.

The alternative is to open Plus One directly after the presses, in the same run. That is cheaper, but a visit to the Setting screen probably could use random numbers before the board is dealt, and it would not show that the choice survives a restart. The restart version seeds the run that is photographed from the beginning, so I prefer it.

The expectations for the two switches are the ones the first test already states. The palette changes the tile and leaves the backdrop, the theme does the reverse, and both together change both. I do not want to write that table twice, because the copies could drift apart. The table becomes `kLooks`, and each row now holds the button presses next to the pref lines. `ExpectLook` makes the two colour comparisons with the same limit of 60, so both routes to an option are held to the same standard.

To take the dark theme row as an example: today it yields one picture, made after `pref set DarkTheme 1`, whose tile must stay within a distance of 60 and whose backdrop must move beyond it. With the change that picture is still checked in the same way. A further one is checked after `click PressThemeBtn` and a restart, against a reference that also visited the Setting screen. With the swapped wiring above, this picture gives true for the tile where the row says false, and false for the backdrop where the row says true, so both expectations fail.

The speed button needs the same treatment, but with a move. The existing test compares a frame 0.15 seconds after `cell 2 3` and another one long after the move, and it does so for the stored values 50 and 200. The comment in the stored test gives the steps from 1× as 1.5×, 2× and then 0.5×. Two presses therefore lead to 2× and three presses to 0.5×, which are the two speeds whose pictures are already pinned. I leave out a single press, because no present check says that 1.5× differs from normal by more than 500 pixels at that moment, and I do not want to guess a limit.

For two presses, for instance, the new test expects more than 500 differing pixels in the board box at 0.15 seconds and exactly 0 after the move and the extra 3 seconds. Those are the limits the present test uses for `pref set AnimationSpeed 200`. If the button changed its label but the speed never reached the play screen after a restart, the two middle frames should come out alike, the count would stay under the limit, and the test would fail.

The two frames belong together, so a small `Move` holds them, and `ExpectOnlyTheMoveDiffers` compares one move with another. The step strings and the corners of the board box move to file scope, since two tests now need them. The comment about waiting long enough for the effects to go moves along with the string it explains.

The helpers also close a small hole. The present speed test asserts that `normalMid` loaded but never asserts it for `normalEnd`, so a missing file there would lead `Differing` to read through a null surface. `ExpectOnlyTheMoveDiffers` asserts all four surfaces before it touches a pixel. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop goes on to the next case, which is harmless because every later call checks its own pictures.

One detail of lifetimes matters in `ShotAfterPresses`. `NewFolder` returns a reference into a vector, and such a reference is only good until another folder is added. The helper makes one folder, uses it for both runs and returns before anything else can add one, so keeping the reference is safe.

The cost is more program runs: eight for the switches, which is four pictures with two runs each, and twelve for the speeds. I accept that, because each picture needs its own history to be comparable. The stored test keeps its checks as they are. I only add a remark that it presses both switches together and that the screen tests press each one alone, so that nobody later takes it as proof that the buttons are wired apart.

@@ -2,7 +2,8 @@
 // screenshots of a seeded Plus One screen: the colour-blind palette changes a
 // tile and leaves the backdrop, the dark theme changes the backdrop and leaves
 // the tile, the animation speed changes a frame during a move and nothing once
-// the move has ended. The choices made on the Setting screen outlast a restart.
+// the move has ended. The choices made on the Setting screen outlast a restart
+// and show on the play screen, each button changing its own option.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kSeed = 5;
 constexpr const char* kOpenPlusOne =
     "pref set FirstEnterGame 1\npref set FirstEnterModel1 1\nmode PlusOne\nscene Model1\nsettle\n";
+constexpr const char* kMidMove = "cell 2 3\nwait 0.15\n";
+// Long enough after the move for every effect to have gone.
+constexpr const char* kAfterMove = "cell 2 3\nsettle\nwait 3\n";
 
 struct Pixel {
     int r = 0, g = 0, b = 0;
@@ -65,12 +69,57 @@
 // Left part of cell [0, 0]'s face, clear of its number; and the backdrop above the board.
 const Point kTile = WorldToPixel(-4.2f - 0.55f, 2.2f - 0.3f);
 const Point kBackdrop = WorldToPixel(0.0f, 7.6f);
+const Point kBoardMin = WorldToPixel(-5.3f, 3.3f), kBoardMax = WorldToPixel(5.3f, -7.3f);
+
+// Switches turned on, by pref or by button, and what that changes on a play screen.
+struct Look {
+    const char* name;
+    const char* pref;
+    const char* presses;
+    bool tileChanges;
+    bool backdropChanges;
+};
+const Look kLooks[] = {
+    {"colour-blind tiles", "pref set TilePalette 1\n", "click PressPaletteBtn\n", true, false},
+    {"dark theme", "pref set DarkTheme 1\n", "click PressThemeBtn\n", false, true},
+    {"both", "pref set TilePalette 1\npref set DarkTheme 1\n",
+     "click PressPaletteBtn\nclick PressThemeBtn\n", true, true},
+};
+
+void ExpectLook(const Picture& with, const Picture& plain, const Look& look) {
+    ASSERT_TRUE(with.surface && plain.surface);
+    EXPECT_EQ(with.At(kTile.x, kTile.y).DistanceTo(plain.At(kTile.x, kTile.y)) > 60,
+              look.tileChanges);
+    EXPECT_EQ(with.At(kBackdrop.x, kBackdrop.y).DistanceTo(plain.At(kBackdrop.x, kBackdrop.y)) > 60,
+              look.backdropChanges);
+}
+
+// The board during one move (kMidMove) and long after it (kAfterMove).
+struct Move {
+    Picture mid, end;
+};
+
+void ExpectOnlyTheMoveDiffers(const Move& with, const Move& normal) {
+    ASSERT_TRUE(with.mid.surface && with.end.surface);
+    ASSERT_TRUE(normal.mid.surface && normal.end.surface);
+    const Point a = kBoardMin, b = kBoardMax;
+    EXPECT_GT(with.mid.Differing(normal.mid, a.x, a.y, b.x, b.y), 500);
+    EXPECT_EQ(with.end.Differing(normal.end, a.x, a.y, b.x, b.y), 0);
+}
 
 class DisplayOptionsScreen : public ::testing::Test {
   protected:
     // A screenshot after the script (with the option's pref set first).
     Picture Shot(const std::string& prefs, const std::string& steps) {
+        return ShotIn(run_.NewFolder(), prefs, steps);
+    }
+    // A screenshot after the presses on the Setting screen, a restart and the script.
+    Picture ShotAfterPresses(const std::string& presses, const std::string& steps) {
         const fs::path& dir = run_.NewFolder();
+        run_.Run(dir, "scene Setting\nsettle\n" + presses + "settle\nquit\n", kSeed);
+        return ShotIn(dir, "", steps);
+    }
+    Picture ShotIn(const fs::path& dir, const std::string& prefs, const std::string& steps) {
         const fs::path file = dir / "shot.png";
         run_.Run(dir, prefs + kOpenPlusOne + steps + "screenshot " + file.string() + "\n", kSeed);
         Picture picture(file);
@@ -81,52 +130,47 @@
 };
 
 TEST_F(DisplayOptionsScreen, EachOptionChangesWhatItShouldAndNothingElse) {
-    struct Case {
-        const char* name;
-        const char* pref;
-        bool tileChanges;
-        bool backdropChanges;
-    };
-    const Case cases[] = {
-        {"colour-blind tiles", "pref set TilePalette 1\n", true, false},
-        {"dark theme", "pref set DarkTheme 1\n", false, true},
-        {"both", "pref set TilePalette 1\npref set DarkTheme 1\n", true, true},
-    };
     const Picture plain = Shot("", "");
     ASSERT_TRUE(plain.surface);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Picture with = Shot(c.pref, "");
-        ASSERT_TRUE(with.surface);
-        EXPECT_EQ(with.At(kTile.x, kTile.y).DistanceTo(plain.At(kTile.x, kTile.y)) > 60,
-                  c.tileChanges);
-        EXPECT_EQ(
-            with.At(kBackdrop.x, kBackdrop.y).DistanceTo(plain.At(kBackdrop.x, kBackdrop.y)) > 60,
-            c.backdropChanges);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ExpectLook(Shot(look.pref, ""), plain, look);
+    }
+}
+
+TEST_F(DisplayOptionsScreen, SwitchesPressedShowOnThePlayScreenAfterARestart) {
+    // The plain picture has the same history, only without a press.
+    const Picture plain = ShotAfterPresses("", "");
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ExpectLook(ShotAfterPresses(look.presses, ""), plain, look);
     }
 }
 
 TEST_F(DisplayOptionsScreen, SpeedChangesTheMoveButNotWhereItEnds) {
-    const Point boardMin = WorldToPixel(-5.3f, 3.3f), boardMax = WorldToPixel(5.3f, -7.3f);
-    const Picture normalMid = Shot("", "cell 2 3\nwait 0.15\n");
-    ASSERT_TRUE(normalMid.surface);
-    // Long enough after the move for every effect to have gone.
-    const char* const kAfter = "cell 2 3\nsettle\nwait 3\n";
-    const Picture normalEnd = Shot("", kAfter);
+    const Move normal{Shot("", kMidMove), Shot("", kAfterMove)};
     for (const char* speed : {"50", "200"}) {
         SCOPED_TRACE(speed);
         const std::string pref = std::string("pref set AnimationSpeed ") + speed + "\n";
-        const Picture mid = Shot(pref, "cell 2 3\nwait 0.15\n");
-        const Picture end = Shot(pref, kAfter);
-        ASSERT_TRUE(mid.surface && end.surface);
-        EXPECT_GT(mid.Differing(normalMid, boardMin.x, boardMin.y, boardMax.x, boardMax.y), 500);
-        EXPECT_EQ(end.Differing(normalEnd, boardMin.x, boardMin.y, boardMax.x, boardMax.y), 0);
+        ExpectOnlyTheMoveDiffers({Shot(pref, kMidMove), Shot(pref, kAfterMove)}, normal);
+    }
+}
+
+TEST_F(DisplayOptionsScreen, SpeedPressedShowsInTheMoveAfterARestart) {
+    const Move normal{ShotAfterPresses("", kMidMove), ShotAfterPresses("", kAfterMove)};
+    const std::string press = "click PressSpeedBtn\n";
+    // From 1×, two presses lead to 2× and three to 0.5×.
+    for (const std::string& presses : {press + press, press + press + press}) {
+        SCOPED_TRACE(presses);
+        ExpectOnlyTheMoveDiffers(
+            {ShotAfterPresses(presses, kMidMove), ShotAfterPresses(presses, kAfterMove)}, normal);
     }
 }
 
 TEST(DisplayOptionsStored, ChoicesOnTheSettingScreenOutlastARestart) {
     ProgramRun run;
     const fs::path& dir = run.NewFolder();
+    // Both switches together; the screen tests above press each one alone.
     run.Run(dir,
             "scene Setting\nsettle\nclick PressPaletteBtn\nclick PressThemeBtn\nsettle\n"
             "click PressSpeedBtn\nclick PressSpeedBtn\nclick PressSpeedBtn\nquit\n",
@@ -139,7 +183,7 @@
     for (const auto& j : lines) {
         if (j.contains("pref")) prefs.push_back(j["value"]);
     }
-    // Three steps from 1×: 1.5×, 2×, then round to 0.5×.
+    // Both switches on; three steps from 1×: 1.5×, 2×, then round to 0.5×.
     EXPECT_EQ(prefs, (std::vector<nlohmann::json>{1, 1, 50}));
     const auto dumps = ProgramRun::Dumps(lines);
     ASSERT_EQ(dumps.size(), 1u);
